Practice lines for weak keys are put together carelessly. When two keys share a word, it can come twice in a row, and a key's list can restart with the item just typed. The item that overflows a line is thrown away, and its key loses that turn.

Repeats within a line should come only when the key has nothing fresher, or when a line would otherwise match an earlier one. An overflowing item should stay available, with its key next in turn. Items that fit no line should neither produce blank lines nor count as word items.

A practice line is built from `ItemTurns`, where each key has its own list and its own position in it. `Next` takes the key whose turn it is, hands out the item at that position and moves on. This is fair between keys, but no key knows what the others have just given, and nothing knows what the current line already holds.

The first consequence appears when two keys share a word. Take ł with the items "żółw" and "łapa", and ż with "żółw" and "żaba". Under the present code the first two calls return "żółw" and "żółw", so the line opens with the same word twice. A word rich in both letters probably belongs in both lists, so the lists themselves are not at fault.

The second consequence needs only one key. When its list is used up, `Next` shuffles the list and starts again from the front. With "pa", "po" and "pe", the round may end in "pe" and the shuffled one may begin with "pe", which happens one time in three. The comment says that no item repeats within a round, but it promises nothing about the boundary between rounds.

The third weakness is in `Line`. An item is drawn before its fit is known, and an overflowing item ends the line without being put back. By then both the key's position and `m_turn` have advanced, so the item is lost for that round and the key loses its turn. Longer items are the more likely victims, since they overflow more easily.

Suppose a single key has five items of ten characters. Four of them and three spaces make 43 characters, and the fifth would bring the line to 54, over the limit of 45. Today the fifth is drawn, dropped and counted as given. The list is then shuffled, and the second line takes four of the five, so the fifth item has one chance in five of being missed again.

I could keep the positions and patch each symptom: hold back the overflowing item, compare against the last word, and look further down the list for a word not yet in the line. These patches interfere with each other, because skipping ahead within a round leaves holes that the position cannot describe. Counting uses is simpler. A key gives the item used least in the current line, then least in the lesson, and never the item just placed if it has another. The counts are kept by text, so a shared word counts for both keys.

The old rounds survive in this rule. An item not yet used in the lesson cannot be in the line or be the last one placed, so it always ranks lowest and comes before any repeat. Among unused items I keep the list's order, as the first round does now. Once the best candidates have all been used, I draw among the equals at random, which replaces the shuffle.

For overflow, I separate choosing from using. `Offer` proposes an item, and only `Take` counts it and passes the turn. If the item does not fit, `Line` returns without calling `Take`, so the same key opens the next line. In the five-item example, the fifth item is then the only unused one, so the second line certainly starts with it. In the shared-word example, ż sees that "żółw" is already in the line and was just placed, so it gives "żaba", then ł gives "łapa", and the line opens "żółw żaba łapa".

The strict rule has one danger: with very few items it leaves too few different lines. A single key with two items can only alternate, which gives two lines, one starting with each item. The lesson promises six lines with no two alike, and the present shuffle offers more variety in this case. I must not trade duplicate words for duplicate lines.

So the strict rule applies to the first eight tries, the same number as today, and after that a looser choice gets up to 32 more. The looser choice takes any item whose count in the line is at most one above the key's lowest count. For two items and three places this still allows six different lines, every combination except the same item three times. A purely free draw would give more, but it could also fill a line with one item over and over, which is poor practice.

A rejected line keeps its items counted. This matters because, if the counts were rolled back, a forced choice would produce the same line on every strict try. Since a rejected line matches one already in the lesson, its items have been practised anyway. If only one item exists, no method can make the lines differ, and the last attempt is kept as it is now.

Items that can never be placed need attention, because `Line` would no longer have a limit of 50 draws. I drop empty items and items over 45 characters in `Add`. Every remaining item fits an empty line, and each further one adds at least two characters, so the loop must end. It also makes `Empty` truthful: today, keys with only overlong items produce blank lines, while afterwards they take no turns, and if no key has a usable item the lesson gets no lines. `Add` returns the number it kept, so `wordItems` counts only words that can appear. I expect `PracticeItemsFor` rarely, if ever, returns such items.

The cost is a scan of the key's list with map lookups for each item placed, instead of an index increment. A line holds at most 23 items and the lists are probably short, so this should not matter for something built once per lesson. The 32 loose tries run only when lines keep colliding. `MakeWeakKeyLesson` keeps its signature, so its callers in the application and the tests compile as before. For a given seed the lines will differ, because the engine is used differently.

Tests should check properties and not exact lines, since the results of the standard distributions depend on the library. I would pin down four things: two keys with a shared word do not put it next to itself when both have alternatives, a five-item key shows all five within two lines, a two-item key still gets six different lines over many seeds, and no line exceeds 45 characters. These lists come from `PracticeItemsFor`, so a test would have to choose its words and taught keys to produce them.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,73 +26,138 @@
 constexpr size_t kLeastWordLines = 4;
 // A rate shown with its worst is worth it only when it has come down this far.
 constexpr double kShownImprovement = 0.05;
-// A line is made again with other items when it came out like an earlier one.
+// A line that came out like an earlier one is made again: this many tries in all keep repeats
+// within the line to the fewest,
 constexpr int kTriesForNewLine = 8;
-
-// Items of some keys, taken in turn: each key's items in their order, and
-// shuffled anew when a key's have all been taken.
+// and this many more allow some, as a few items may give no other new line.
+constexpr int kLooseTriesForNewLine = 32;
+
+// Items of some keys, the keys taken in turn. Each key gives the item of its list that was used
+// least, in the line being made and then in the lesson. Uses are counted by the item's text, so
+// a word that two keys share counts for both.
 class ItemTurns {
 public:
+    // How far repeats within a line are kept down.
+    enum class Repeats { Fewest, Some };
+
     // Only a reference to the engine is held, so the engine must outlive the turns.
     explicit ItemTurns(RandomEngine& engine) : m_engine(engine) {}
-    // Empty lists are dropped, so every key Next reaches has at least one item to give.
-    void Add(std::vector<std::string> items) {
-        if (!items.empty())
-            m_keys.push_back({std::move(items), 0});
+    // Items no line can hold are dropped, and so are lists left empty: every key Offer reaches
+    // has an item to give, and every item fits an empty line. Returns how many items were kept.
+    size_t Add(std::vector<std::string> items) {
+        std::erase_if(items, [](const std::string& item) {
+            return item.empty() || item.size() > kLineLength;
+        });
+        const size_t kept = items.size();
+        if (kept > 0)
+            m_keys.push_back(std::move(items));
+        return kept;
     }
     bool Empty() const { return m_keys.empty(); }
-    // Keys take turns by the call count modulo the key count; it must not be called while Empty,
-    // or the modulo divides by zero. With keys {a, b} and {x}, calls give a, x, b, then x again
-    // after its one-item list is reshuffled, then a or b from a reshuffled first list.
-    const std::string& Next() {
-        Key& key = m_keys[m_turn++ % m_keys.size()];
-        // A key reshuffles only once all its items are spent, so no item repeats within a round.
-        // The first round keeps the given order, since next starts at 0.
-        if (key.next == key.items.size()) {
-            std::shuffle(key.items.begin(), key.items.end(), m_engine);
-            key.next = 0;
+    // The uses in the lesson and the key whose turn it is carry over to the new line.
+    void StartLine() {
+        m_inLine.clear();
+        m_last.clear();
+    }
+    // The item proposed by the key whose turn it is. Nothing is used up until Take, so an item
+    // without room stays for later. It must not be called while Empty, or the modulo divides by
+    // zero.
+    const std::string& Offer(Repeats repeats) {
+        const std::vector<std::string>& items = m_keys[m_turn % m_keys.size()];
+        return repeats == Repeats::Fewest ? LeastUsed(items) : LittleUsed(items);
+    }
+    // Counts the offered item as used and passes the turn to the next key. With keys {a, b} and
+    // {x}, a line starts a, x, b, x.
+    void Take(const std::string& item) {
+        ++m_inLine[item];
+        ++m_inLesson[item];
+        m_last = item;
+        ++m_turn;
+    }
+
+private:
+    using Uses = std::map<std::string, int>;
+
+    static int Count(const Uses& uses, const std::string& item) {
+        const auto found = uses.find(item);
+        return found != uses.end() ? found->second : 0;
+    }
+
+    const std::string& Drawn(const std::vector<const std::string*>& choice) {
+        std::uniform_int_distribution<size_t> index(0, choice.size() - 1);
+        return *choice[index(m_engine)];
+    }
+
+    // The item just placed comes last of all, then the uses in the line decide, then those in the
+    // lesson. An item new to the lesson thus goes before any repeat.
+    const std::string& LeastUsed(const std::vector<std::string>& items) {
+        using Rank = std::tuple<bool, int, int>;
+        std::vector<const std::string*> least;
+        Rank lowest;
+        for (const std::string& item : items) {
+            const Rank rank(item == m_last, Count(m_inLine, item), Count(m_inLesson, item));
+            if (least.empty() || rank < lowest) {
+                least.clear();
+                lowest = rank;
+            }
+            if (rank == lowest)
+                least.push_back(&item);
         }
-        return key.items[key.next++];
-    }
-
-private:
-    // next is the index of the item to give next; it equals items.size() once the round is spent.
-    struct Key {
-        std::vector<std::string> items;
-        size_t next;
-    };
+        // New items keep the order they were given in; only repeats are drawn.
+        return std::get<2>(lowest) == 0 ? *least.front() : Drawn(least);
+    }
+
+    // Any item used in the line at most once more than the key's least used one: enough freedom
+    // for new lines of few items, without one item filling the line.
+    const std::string& LittleUsed(const std::vector<std::string>& items) {
+        int fewest = Count(m_inLine, items.front());
+        for (const std::string& item : items)
+            fewest = std::min(fewest, Count(m_inLine, item));
+        std::vector<const std::string*> choice;
+        for (const std::string& item : items)
+            if (Count(m_inLine, item) <= fewest + 1)
+                choice.push_back(&item);
+        return Drawn(choice);
+    }
+
     RandomEngine& m_engine;
-    std::vector<Key> m_keys;
+    std::vector<std::vector<std::string>> m_keys; // each key's items
     size_t m_turn = 0;
+    Uses m_inLine, m_inLesson;
+    std::string m_last; // the item placed last in the line; empty at its start
 };
 
-// Items are packed greedily, joined by single spaces, within at most 50 draws. Items longer than a
-// whole line are passed over. The first item that would overflow ends the line and is not put
-// back. If every draw is too long, the result is empty.
-std::string Line(ItemTurns& turns) {
+// Items are packed greedily, joined by single spaces. The first item that would overflow ends the
+// line; it is not taken, so its key has the first turn in the next line. The turns must not be
+// empty.
+std::string Line(ItemTurns& turns, ItemTurns::Repeats repeats) {
     std::string line;
-    for (int tries = 0; tries < 50; ++tries) {
-        const std::string& item = turns.Next();
-        if (item.size() > kLineLength)
-            continue;
-        // The first item always fits, because of the length check above, so only later items need
-        // room for the space as well.
+    turns.StartLine();
+    // Every item has at least one character, so the line fills up and the loop ends.
+    for (;;) {
+        const std::string& item = turns.Offer(repeats);
+        // The first item always fits, as Add keeps no longer ones, so only later items need room
+        // for the space as well.
         if (!line.empty() && line.size() + 1 + item.size() > kLineLength)
-            break;
+            return line;
         line += (line.empty() ? "" : " ") + item;
-    }
-    return line;
+        turns.Take(item);
+    }
 }
 
 // The set is seeded with lines already made, so the second call avoids repeating the first call's
-// lines too. A repeat is drawn again up to seven more times; after the eighth try the last line
-// made is kept, whatever it is. Nothing is added when the turns are empty.
+// lines too. A line made before is made again, at first with the fewest repeats within it and then
+// with some allowed; after the last try the line is kept, whatever it is. The items of a rejected
+// line stay counted as used, so the next try moves on to others. Nothing is added when the turns
+// are empty.
 void AddLines(ItemTurns& turns, size_t count, StringList& lines) {
     std::set<std::string> made(lines.begin(), lines.end());
     for (size_t i = 0; i < count && !turns.Empty(); ++i) {
-        std::string line = Line(turns);
-        for (int tries = 1; tries < kTriesForNewLine && made.contains(line); ++tries)
-            line = Line(turns);
+        std::string line = Line(turns, ItemTurns::Repeats::Fewest);
+        for (int tries = 1;
+             tries < kTriesForNewLine + kLooseTriesForNewLine && made.contains(line); ++tries)
+            line = Line(turns, tries < kTriesForNewLine ? ItemTurns::Repeats::Fewest
+                                                        : ItemTurns::Repeats::Some);
         made.insert(line);
         lines.push_back(line);
     }
@@ -123,12 +191,11 @@
     ItemTurns wordTurns(engine), syllableTurns(engine);
     size_t wordItems = 0, syllableKeys = 0;
     // Each key's items go to the word turns or the syllable turns, as PracticeItemsFor says, and
-    // only word items are counted.
+    // only word items that fit in a line are counted.
     for (const WeakKey& weak : lesson.keys) {
         PracticeItems practice = PracticeItemsFor(weak.key, stats, words, engine);
         if (practice.words) {
-            wordItems += practice.items.size();
-            wordTurns.Add(std::move(practice.items));
+            wordItems += wordTurns.Add(std::move(practice.items));
         } else {
             ++syllableKeys;
             syllableTurns.Add(std::move(practice.items));
